The test for bill and payment saves that cannot be written spells out the same two faults by hand in both halves: another program holding the file's write lock, and a trigger that aborts one write. The lock message and the trigger SQL are repeated, so the copies can drift apart. State each of these two faults once for both saves, with every existing check kept.

The bill half and the payment half of this test put the save button through the same two faults. For the lock, each half opens a scope, takes kunciProgramLain(), expects simpanGagal to find "File database sedang dikunci oleh program lain", and rolls the other connection back. For the failing write, a trigger named gagal is created, the save is tried and the trigger is dropped. That sequence stands three times, and its long CREATE TRIGGER text differs only in the write it names. A changed lock message would have to be corrected in two places, and a new fault case would start by copying SQL.

I put both sequences next to simpanGagal, because they are that same check carried out under a fault. simpanGagalTerkunci takes only the button, since the expected text is the same for both screens. simpanGagalPemicu takes the button, the write to break and the expected reason. The reason has to stay a parameter: the bill half passes gagal, while the payment half passes "disk penuh". I considered one helper that takes the fault as a callable, but setting up and undoing a lock has little in common with doing so for a trigger, and the call sites would become harder to read. The read-only case stays as it is, because each half makes a further check on its message before query_only goes off.

For the bill's insert, the SQL today is written out as CREATE TRIGGER gagal BEFORE INSERT ON MasterTagihan, followed by the RAISE body. With the new helper the argument "INSERT ON MasterTagihan" is joined between the same prefix and the same body, so SQLite receives an identical statement. "UPDATE ON MasterPelanggan" and "INSERT ON PembayaranTagihan" work in the same way, and the abort text is still 'disk penuh' in all three.

Two details of order matter. The extra check that the bill's message contains "disk penuh" now runs after the trigger is dropped instead of before. That is safe because jalankan only executes SQL and shows no message box, so pesan->last() is still the one from the save. The other connection lives until simpanGagalTerkunci returns, which is before tagihanBelumAda or tagihanBelumLunas runs, just as the braces guarantee today. If simpanGagal fails fatally, the helper returns early without the DROP or the ROLLBACK, as the present code does, and the outer ASSERT_NO_FATAL_FAILURE then stops the caller. That outer assertion now also covers a trigger that cannot be created or dropped, so a broken setup ends the test sooner.

The checks after each fault stay at the call sites, because what must be unchanged differs between a bill and a payment. The test still has to pin down one message per failed save, an enabled button afterwards, and no half-written bill or payment. One small cost is that a failed ROLLBACK is now reported at the helper's line, not at the half that called it. No new case is needed, since the same faults reach the same buttons in the same order.

@@ -181,6 +181,18 @@
         EXPECT_TRUE(pesan->last().teks.contains(alasan)) << pesan->last().teks.toStdString();
         EXPECT_TRUE(simpan->isEnabled());
     }
+    // simpanGagal while another program holds the file's write lock.
+    void simpanGagalTerkunci(GlossButton* simpan) {
+        const auto lain = kunciProgramLain();
+        ASSERT_NO_FATAL_FAILURE(simpanGagal(simpan, "File database sedang dikunci oleh program lain"));
+        EXPECT_TRUE(lain->exec("ROLLBACK"));
+    }
+    // simpanGagal while a trigger aborts the write `tulis` ("INSERT ON MasterTagihan").
+    void simpanGagalPemicu(GlossButton* simpan, const QString& tulis, const QString& alasan) {
+        jalankan("CREATE TRIGGER gagal BEFORE " + tulis + " BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
+        ASSERT_NO_FATAL_FAILURE(simpanGagal(simpan, alasan));
+        jalankan("DROP TRIGGER gagal");
+    }
 };
 
 TEST_F(JalanGangguan, ABillAndAPaymentThatCannotBeWrittenLeaveNothingHalfDone) {
@@ -201,22 +213,14 @@
         jalankan("PRAGMA query_only = OFF");
         tagihanBelumAda(0);
         // Another program holds the file's write lock.
-        {
-            const auto lain = kunciProgramLain();
-            ASSERT_NO_FATAL_FAILURE(simpanGagal(m->CmdSimpan, "File database sedang dikunci oleh program lain"));
-            EXPECT_TRUE(lain->exec("ROLLBACK"));
-        }
+        ASSERT_NO_FATAL_FAILURE(simpanGagalTerkunci(m->CmdSimpan));
         tagihanBelumAda(0);
         // The bill's insert fails.
-        jalankan("CREATE TRIGGER gagal BEFORE INSERT ON MasterTagihan BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
-        ASSERT_NO_FATAL_FAILURE(simpanGagal(m->CmdSimpan, gagal));
+        ASSERT_NO_FATAL_FAILURE(simpanGagalPemicu(m->CmdSimpan, "INSERT ON MasterTagihan", gagal));
         EXPECT_TRUE(pesan->last().teks.contains("disk penuh"));
-        jalankan("DROP TRIGGER gagal");
         tagihanBelumAda(0);
         // The bill is written, then the customer's meter cannot be.
-        jalankan("CREATE TRIGGER gagal BEFORE UPDATE ON MasterPelanggan BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
-        ASSERT_NO_FATAL_FAILURE(simpanGagal(m->CmdSimpan, gagal));
-        jalankan("DROP TRIGGER gagal");
+        ASSERT_NO_FATAL_FAILURE(simpanGagalPemicu(m->CmdSimpan, "UPDATE ON MasterPelanggan", gagal));
         tagihanBelumAda(0);
         // The screen still holds what was typed; the register shows nothing.
         EXPECT_EQ(m->TxtPelangganKode->text(), "P0001");
@@ -236,16 +240,10 @@
         EXPECT_TRUE(pesan->last().teks.startsWith("Pembayaran gagal disimpan:\n")) << pesan->last().teks.toStdString();
         jalankan("PRAGMA query_only = OFF");
         tagihanBelumLunas("P0001", "91000");
-        {
-            const auto lain = kunciProgramLain();
-            ASSERT_NO_FATAL_FAILURE(simpanGagal(b->CmdSimpan, "File database sedang dikunci oleh program lain"));
-            EXPECT_TRUE(lain->exec("ROLLBACK"));
-        }
+        ASSERT_NO_FATAL_FAILURE(simpanGagalTerkunci(b->CmdSimpan));
         tagihanBelumLunas("P0001", "91000");
         // The bill row is updated, then the payment row cannot be inserted.
-        jalankan("CREATE TRIGGER gagal BEFORE INSERT ON PembayaranTagihan BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
-        ASSERT_NO_FATAL_FAILURE(simpanGagal(b->CmdSimpan, "disk penuh"));
-        jalankan("DROP TRIGGER gagal");
+        ASSERT_NO_FATAL_FAILURE(simpanGagalPemicu(b->CmdSimpan, "INSERT ON PembayaranTagihan", "disk penuh"));
         tagihanBelumLunas("P0001", "91000");
         EXPECT_EQ(b->TxtStatus->text(), "STATUS");
         EXPECT_EQ(b->TxtPembayaran->text(), "100000");
